The bulk rebuild tests mostly compare the bulk build with record-order insertion, so a mistake that both share in pairing keys with records goes unnoticed. They also leave useful shapes untried: both indexes always have key length 12, the cases with empty keys always forbid duplicates in index 2, and reorganizing to longer records is never run. Please hold the rebuilt index entries against the records themselves, including in the page-fill test. Also cover a shorter second key, one key repeated over many pages, empty keys with duplicates allowed, and longer records. Existing checks must stay.

The main comparison test rebuilds the same files twice, once by insertion and once in bulk, and expects `Data`, `Messages`, `Calls` and `Entries` to be equal. That is a good check that the two ways agree, but it says nothing about whether either is right. If both paths handed the wrong reference to a key, or both left out the same record, the two `Entries` lists would still match and the tests would pass.

The records themselves are a natural second authority. `Store` decides every key from the record's position, and `FieldKey` derives the same key from the record's bytes. So once the rebuilt Fileblock is open, I can read each record that an entry names and ask `FieldKey` what its key should be. This does not depend on how the index was built, so I apply it to the inserted and the bulk outcome alike.

For this I add `CheckAgainstRecords`, which runs on each index just after `IndexEntries` has filled the list. It checks that each entry sorts strictly after the previous one, using `CompareKeys` with the index's duplicate setting. It also checks that no record is named twice and that the key read back from the record equals the key in the entry. Problems go into a list of sentences, so a failure names the index and the record.

Strict order covers two rules at once. In an index that forbids duplicates `CompareKeys` ignores the reference, so two equal keys compare as 0 and are reported. In an index that allows them, equal keys must have ascending references, which is the order the key header describes. A bulk build that sorted only by key text could get exactly this wrong.

Checking the entries that are present does not find the ones that are missing. For completeness I compute the keys the stored records should yield, leave out the deleted records, leave out empty keys when `AddEmpty` is false, sort the rest and compare them with the keys in the index. `std::string` compares characters as unsigned bytes and puts a shorter prefix first, which matches the order of `CompareKeys` without references.

I apply the completeness check only where no duplicates can be removed. When an index refuses a duplicate, the rebuild reports and removes it, and the effect on the other index and on the data record is a matter for the rebuild code. It probably drops the record from both indexes, but I do not want this test to assert that on a guess. Those cases still get the order and key checks, besides the comparison with the insertion.

To compute the expected keys without writing the formulas twice, I move them from `Store` into `Case` as `Key1` and `Key2`, and the choice of deleted records into `Deleted`. The present loop deletes records 3, 14, 25 and so on. With `i` counted from 0 and stored as record `i + 1`, that is `i % 11 == 2`, so the same records go, in the same order. The key formulas keep their values.

Take 300 records with empty second keys, where every fifth record has an empty key 2. The deletion removes 28 records, 5 of which have an empty key, so 272 remain and 217 of them have text in key 2. With duplicates allowed, index 2 must hold 272 entries when empty keys are added and 217 when they are left out. The present rows with empty keys both forbid duplicates in index 2, where the removal of repeated `g` keys blurs that count, and the test only asks that the two builds agree. The two new rows allow duplicates, so the exact keys are checked.

Index 2 is always made with key length 12, the same as index 1, so both sections have pages of the same size. A mistake that used one index's key length for the other would therefore not show. I add a second key length to `Case` with a default of 12, and a row with length 3. The key for `i` = 36 is `g36`, which fills those three bytes completely, and the values of `i % 37` never produce a longer text. The same length has to go into both `MakeAndOpen` and the `KeyDescription` used for the rebuild.

One key repeated over many pages deserves its own row. With 900 records and every second key 1 equal to `same`, 409 equal entries remain after the deletion, far more than the 62 items that a page holds according to the page test. Index 1 allows duplicates there, so the reference decides the order across page boundaries. The strict order check is what makes this row worth having.

`ReorganizeFileblock` is the other entry point that builds indexes, and `BulkRebuild` is documented as an engine-wide setting, so it should obey the setting too. The fixture always calls `RebuildFileblock`. I add a flag to `Case` that sends the files through the reorganization instead, from 32 to 48 bytes, with an accept function that copies the old bytes, repeats key 1's field behind them and zeroes the rest. The check then confirms that this repeated field arrived in the record that the entry names. I use my own accept function because it fills all the new bytes with known values. `StandardAcceptRecord` makes no such promise in its declaration.

The reorganized rows also pass through the existing condition that asks for different index bytes above 62 records. That is intended: if the reorganization ignored `BulkRebuild`, comparing its two runs would prove nothing. One of these rows also forbids duplicates in index 2 and uses the 3-byte key length, so the message file of a reorganization is compared as well.

I considered a separate test for each new shape, but the existing loop already does the saving, restoring and comparing, and new rows receive all of it. Both new fields have defaults, so the positional initialisers of the existing rows and of the other tests keep their meaning. I also considered `VerifyScope::Records`, but it does not know how keys are derived, so it cannot tell that an entry names the wrong record in use.

The page-fill test builds only in bulk and has no insertion to compare with, so it gains most from the new check. Well-filled pages with wrong contents would satisfy its item counts. Its cases allow duplicates in both indexes, so the completeness check applies at every size it tries, and I expect the list of problems to be empty there too.

@@ -1,9 +1,12 @@
 // The rebuild's copy in large pieces and its bulk build: the same files and reports as the
-// insertion in record order, but for the index file's bytes, and a sound tree.
+// insertion in record order, but for the index file's bytes, a sound tree, and the entries that
+// the records themselves call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,18 @@
   return KeyString(std::string_view(p, strnlen(p, 12)));
 }
 
+// A reorganization makes the records this long: the old bytes, key 1's field again, then zeros.
+constexpr std::int32_t LongLen = 48;
+bool Lengthen(void* oldRecord, void* newRecord, std::uint16_t oldLength) {
+  const auto* from = static_cast<const std::uint8_t*>(oldRecord);
+  auto* to = static_cast<std::uint8_t*>(newRecord);
+  std::memcpy(to, from, oldLength);
+  std::memset(to + oldLength, 0, LongLen - oldLength);
+  std::memcpy(to + oldLength, from + 4, 12);
+  return true;
+}
+
+using EntryList = std::vector<std::pair<std::string, RecordRef>>;
 using HookCall = std::tuple<KeyNumber, RecordRef, std::int32_t>;
 std::vector<HookCall> gCalls;
 void RecordCall(KeyNumber k, RecordRef ref, std::int32_t count, void*, std::uint16_t) {
@@ -35,8 +50,9 @@
   std::int16_t Error = 0;
   std::vector<std::uint8_t> Data, Messages, Index;
   std::vector<HookCall> Calls;
-  std::vector<std::vector<std::pair<std::string, RecordRef>>> Entries;  // per index
+  std::vector<EntryList> Entries;  // per index
   std::vector<std::string> Violations;
+  std::vector<std::string> Strays;  // where the entries disagree with the records
 };
 
 struct Case {
@@ -46,7 +62,63 @@
   int SameKey1Every;  // every n-th record's key 1 is "same" (0: none)
   bool EmptyKey2;     // some records have an empty key 2
   bool AddEmpty;
+  std::uint8_t KeyLength2 = 12;  // index 1's key length is always 12
+  bool Longer = false;           // reorganized to records of LongLen bytes, not just rebuilt
+
+  // The keys of record i (from 0; stored as record i + 1), and whether it is deleted again
+  // before the rebuild.
+  std::string Key1(int i) const {
+    return SameKey1Every && i % SameKey1Every == 0 ? "same"
+                                                   : std::to_string((i * 7919) % 100003);
+  }
+  std::string Key2(int i) const {
+    return EmptyKey2 && i % 5 == 0 ? "" : "g" + std::to_string(i % 37);
+  }
+  bool Deleted(int i) const { return i % 11 == 2; }
+  // Whether an index that forbids duplicates may meet some.
+  bool MayRemoveDuplicates() const { return (!Dups1 && SameKey1Every != 0) || !Dups2; }
 };
+
+// Holds index k's entries (the last of o.Entries) against the records of the rebuilt
+// Fileblock and notes in o.Strays what is wrong: an entry out of order, a record named twice,
+// a key that is not its record's. Where no duplicates are removed, the index must also hold
+// the key of every record stored and not deleted.
+void CheckAgainstRecords(Fileblock fb, const Case& c, KeyNumber k, Outcome& o) {
+  const std::string index = "index " + std::to_string(k);
+  const auto note = [&](RecordRef ref, const char* what) {
+    o.Strays.push_back(index + ", record " + std::to_string(ref) + ": " + what);
+  };
+  const EntryList& entries = o.Entries.back();
+  const bool dups = k == 1 ? c.Dups1 : c.Dups2;
+  std::vector<std::uint8_t> record(c.Longer ? LongLen : Len);
+  std::vector<std::string> held, due;
+  std::set<RecordRef> named;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, ref] = entries[i];
+    held.push_back(key);
+    if (i > 0 && CompareKeys(entries[i - 1].first, key, entries[i - 1].second, ref, dups) >= 0)
+      note(ref, "not after the entry before it");
+    if (!named.insert(ref).second) note(ref, "named twice");
+    GetRecord(fb, ref, record.data());
+    if (!EngineOk) {
+      note(ref, "cannot be read");
+      continue;
+    }
+    if (!(FieldKey(record.data(), k) == KeyString(key))) note(ref, "has another key");
+    if (c.Longer && std::memcmp(record.data() + Len, record.data() + 4, 12) != 0)
+      note(ref, "lacks the bytes it was lengthened by");
+  }
+  if (c.MayRemoveDuplicates()) return;
+  for (int i = 0; i < c.Records; ++i) {
+    if (c.Deleted(i)) continue;
+    const std::string key = k == 1 ? c.Key1(i) : c.Key2(i);
+    if (c.AddEmpty || !key.empty()) due.push_back(key);
+  }
+  std::sort(due.begin(), due.end());
+  if (held != due)
+    o.Strays.push_back(index + " holds " + std::to_string(held.size()) +
+                       " keys, not the " + std::to_string(due.size()) + " of the records");
+}
 
 class RebuildBulkTest : public EngineTest {
  protected:
@@ -58,19 +130,17 @@
   }
 
   void Store(const Case& c) {
-    Fileblock fb = MakeAndOpen("FB", Len, {12, 12});
+    Fileblock fb = MakeAndOpen("FB", Len, {12, c.KeyLength2});
     for (int i = 0; i < c.Records; ++i) {
-      std::string key1 = c.SameKey1Every && i % c.SameKey1Every == 0
-                             ? "same"
-                             : std::to_string((i * 7919) % 100003);
-      std::string key2 = c.EmptyKey2 && i % 5 == 0 ? "" : "g" + std::to_string(i % 37);
-      auto record = Record(Len, key1);
+      const std::string key2 = c.Key2(i);
+      auto record = Record(Len, c.Key1(i));
       std::memcpy(record.data() + 16, key2.data(), key2.size());
       RecordRef ref = 0;
       AddRecord(fb, ref, record.data());
       ASSERT_TRUE(EngineOk) << EngineError;
     }
-    for (RecordRef r = 3; r <= c.Records; r += 11) DeleteRecord(fb, r);
+    for (int i = 0; i < c.Records; ++i)
+      if (c.Deleted(i)) DeleteRecord(fb, i + 1);
     CloseFileblock(fb);
     ASSERT_TRUE(EngineOk) << EngineError;
   }
@@ -78,12 +148,16 @@
   Outcome Rebuild(const Case& c, bool bulk) {
     KeyDescription keys[MaxIndexes] = {};
     keys[0] = {12, c.Dups1};
-    keys[1] = {12, c.Dups2};
+    keys[1] = {c.KeyLength2, c.Dups2};
     gCalls.clear();
     RebuildProgressHook = RecordCall;
     BulkRebuild = bulk;
     AddEmptyKeys = c.AddEmpty;
-    RebuildFileblock("FB", Len, 2, keys, FieldKey);
+    if (c.Longer) {
+      ReorganizeFileblock("FB", LongLen, 2, keys, Len, FieldKey, Lengthen);
+    } else {
+      RebuildFileblock("FB", Len, 2, keys, FieldKey);
+    }
     Outcome o;
     o.Error = EngineOk ? 0 : EngineError;
     o.Calls = gCalls;
@@ -94,7 +168,10 @@
     OpenFileblock(fb, "FB", false, false, false, false);
     if (!EngineOk) return o;
     o.Violations = VerifyFileblock(fb);
-    for (KeyNumber k = 1; k <= 2; ++k) o.Entries.push_back(IndexEntries(fb, k));
+    for (KeyNumber k = 1; k <= 2; ++k) {
+      o.Entries.push_back(IndexEntries(fb, k));
+      CheckAgainstRecords(fb, c, k, o);
+    }
     CloseFileblock(fb);
     return o;
   }
@@ -111,6 +188,12 @@
       {"duplicates removed in index 2 after index 1", 700, false, false, 0, false, true},
       {"empty keys count as duplicates", 300, true, false, 0, true, true},
       {"empty keys left out", 300, true, false, 0, true, false},
+      {"empty keys where duplicates are allowed", 300, true, true, 0, true, true},
+      {"empty keys left out where duplicates are allowed", 300, true, true, 0, true, false},
+      {"one key on many pages", 900, true, true, 2, false, true},
+      {"a shorter second key", 4200, false, true, 0, false, true, 3},
+      {"longer records", 900, false, true, 0, false, true, 12, true},
+      {"longer records, duplicates removed", 700, false, false, 0, false, true, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -128,6 +211,8 @@
     EXPECT_EQ(bulk.Messages, inserted.Messages);
     EXPECT_EQ(bulk.Calls, inserted.Calls);
     EXPECT_EQ(bulk.Entries, inserted.Entries);
+    EXPECT_EQ(inserted.Strays, std::vector<std::string>{});
+    EXPECT_EQ(bulk.Strays, std::vector<std::string>{});
     if (c.Records > 62) {
       EXPECT_NE(bulk.Index, inserted.Index);
     }
@@ -145,6 +230,7 @@
     Outcome bulk = Rebuild(c, true);
     ASSERT_EQ(bulk.Error, 0);
     EXPECT_EQ(bulk.Violations, std::vector<std::string>{});
+    EXPECT_EQ(bulk.Strays, std::vector<std::string>{});
     // Index 1's section is the first of each row (a page of each index of key length 12):
     // the page's item count at its start.
     constexpr std::size_t row = 2 * (6 + 62 * (9 + 12));
